Taking a station lock can succeed on an entry that its path no longer names. If the file or directory is removed or replaced by another process while the call waits, the call ends up holding a lock on the old entry. The next process then locks the new entry, and two runs work at once. A lock that is reported as newly taken must be on the entry the path names at that moment. If the entry is gone, the caller should get the usual error for a missing entry. If it keeps being replaced past the wait, the caller should get the lock violation code.

PosixLockEntry opens the entry once, before its loop, and then tries flock on that one descriptor until it succeeds or the deadline passes. When flock returns 0, the descriptor goes straight into StationLocks and the caller gets success. Nothing after the open looks at the path again, although waitSeconds can put many seconds between the open and the successful flock.

That matters because flock locks the file that was opened, not its name. If another process removes the entry during the wait and puts a new one under the same name, the descriptor still refers to the old inode. As soon as the holder of the old inode ends, flock succeeds on a file that no path leads to. The lock is real, but no later process can ever meet it, because each of them opens the path and gets the new inode.

Take SETUP.FD as inode 100, locked by another process, and a call with waitSeconds 5. After one second the file is replaced by inode 101, and after two seconds the holder ends. Under the present lines flock succeeds on inode 100 and the call returns success. A third process then opens inode 101, finds it free and also gets success, so two runs believe they own the station. Under the new lines the successful flock is followed by a comparison of 100 with 101. The descriptor is closed, inode 101 is opened, and the lock is taken there, so the third process is kept out.

The check has to come after flock succeeds, not before it. A comparison made before the lock is held could be out of date by the time flock returns. Once the lock is held and stat on the path gives the same device and inode as fstat on the descriptor, the lock was on the right entry at that moment. I use stat and not lstat, because a path that is a link should be judged by what it leads to, just as the descriptor was obtained.

To compare, I need the host path that was really opened, and OpenEntry keeps it in a local HostPath today. Making resolved an output parameter is the smallest way to get it out. When the comparison fails, I resolve the DOS path afresh instead of reopening the old host path. The replacement may carry the name in another letter case, and the resolving step is what handles that. It also means that an entry which is gone gives the error OpenEntry gives for it, which fits the contract of LockEntry: 2 or 3 when there is no such entry.

I put the opening inside the loop, guarded by descriptor < 0, so that the first opening and any later one share the same lines. The IsHeldHere test has to run for a reopened entry as well, since this process may already hold the new entry's lock, and a second open of it would wait for the first. While flock keeps failing, the descriptor stays open and the waiting goes on as before. I do not switch to a replaced entry while the old one is still locked, because its holder is a run that is still working, and waiting for it is the safe choice.

The retry needs a bound. Checking only the deadline would be too strict: with waitSeconds 0 the deadline has already passed on the first try, and a long wait can also see its successful flock just after the deadline. In both cases the new entry may well be free. So a replacement noticed after the deadline sets lastRound, which allows one more opening. For example, with waitSeconds 1 and the old lock released at about 1000 ms, a successful try at 1020 ms finds the path changed. The new entry is opened and tried once: if it is free the call succeeds, and if it is held the deadline condition ends the call.

If that last opening is also replaced before its lock is checked, the call refuses with DosLockViolation and words that say the entry keeps being replaced. Callers already have to handle that code when a lock cannot be had in time, so no new code reaches them. The deadline is now computed before the first opening instead of after it, so the time spent opening counts towards the wait.

IsHeldHere already compares st_dev and st_ino, and the new check needs the same comparison, so both use IsSameEntry. PosixIsEntryLocked only has to pass the extra argument. It asks right after opening and lets a shared lock go at once, so it has no wait during which the entry could be replaced, and its answer is only about that moment anyway.

A test can hold flock on a file through a descriptor of its own, start the call with a wait of a few seconds, replace the file, and then release the old lock. After success, a fresh open of the path must fail to get a shared non-blocking lock. A second case removes the file without replacing it and expects code 2. An undisturbed entry with waitSeconds 0 should still be locked on the first try, and a second call for it should return success without adding another descriptor to StationLocks.

@@ -4,7 +4,9 @@
 // go of it when the process ends, however it ends. Whether another
 // process holds one is asked of the lock itself: the kernel's list of
 // locks names devices as the file system's superblock does, which is not
-// always what stat gives (btrfs).
+// always what stat gives (btrfs). A lock belongs to what was opened, not
+// to its name: one got on an entry that was removed or replaced meanwhile
+// keeps nobody out, so it is given up for the entry the path names now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +22,8 @@
 
 // Opens the entry for reading alone, which is all a lock needs: every run
 // reads the inbound directory and SETUP.FD, so it can always open them.
-DosError OpenEntry(std::string_view path, bool directory, int& descriptor) {
-  HostPath resolved;
+// resolved gives the host path it was opened by.
+DosError OpenEntry(std::string_view path, bool directory, HostPath& resolved, int& descriptor) {
   if (directory) {
     if (DosError error = ResolveDosDirectory(path, resolved)) return error;
   } else if (DosError error = FindExistingFile(path, false, resolved)) {
@@ -40,6 +42,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+bool IsSameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the host path still leads to the entry that was opened, and not
+// to nothing or to another entry put there since.
+bool StillLeadsTo(const std::string& hostPath, int descriptor) {
+  struct stat opened {};
+  struct stat present {};
+  return fstat(descriptor, &opened) == 0 && stat(hostPath.c_str(), &present) == 0 && IsSameEntry(opened, present);
+}
+
 // Whether this process holds a lock on the same entry already: a second
 // open of it would wait for the first.
 bool IsHeldHere(int descriptor) {
@@ -47,7 +61,7 @@
   if (fstat(descriptor, &wanted) != 0) return false;
   for (int held : HostState().StationLocks) {
     struct stat facts {};
-    if (fstat(held, &facts) == 0 && facts.st_dev == wanted.st_dev && facts.st_ino == wanted.st_ino) return true;
+    if (fstat(held, &facts) == 0 && IsSameEntry(facts, wanted)) return true;
   }
   return false;
 }
@@ -55,17 +69,31 @@
 }  // namespace
 
 DosError PosixLockEntry(std::string_view path, bool directory, unsigned waitSeconds) {
+  int64_t deadline = MonotonicMilliseconds() + int64_t{waitSeconds} * 1000;
+  HostPath resolved;
   int descriptor = -1;
-  if (DosError error = OpenEntry(path, directory, descriptor)) return error;
-  if (IsHeldHere(descriptor)) {
-    close(descriptor);
-    return {};
-  }
-  int64_t deadline = MonotonicMilliseconds() + int64_t{waitSeconds} * 1000;
+  bool lastRound = false;
   for (;;) {
+    if (descriptor < 0) {
+      resolved = HostPath{};
+      if (DosError error = OpenEntry(path, directory, resolved, descriptor)) return error;
+      if (IsHeldHere(descriptor)) {
+        close(descriptor);
+        return {};
+      }
+    }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      HostState().StationLocks.push_back(descriptor);
-      return {};
+      if (StillLeadsTo(resolved.Path, descriptor)) {
+        HostState().StationLocks.push_back(descriptor);
+        return {};
+      }
+      // The path names another entry by now, or none: that one is opened
+      // and tried, once more even when the time is up.
+      close(descriptor);
+      descriptor = -1;
+      if (lastRound) return Refuse(DosLockViolation, "its entry keeps being replaced");
+      lastRound = MonotonicMilliseconds() >= deadline;
+      continue;
     }
     int error = errno;
     if (error == EINTR) continue;
@@ -79,8 +107,9 @@
 
 DosError PosixIsEntryLocked(std::string_view path, bool directory, bool& locked) {
   locked = false;
+  HostPath resolved;
   int descriptor = -1;
-  if (DosError error = OpenEntry(path, directory, descriptor)) return error;
+  if (DosError error = OpenEntry(path, directory, resolved, descriptor)) return error;
   DosError error;
   // A shared lock that cannot be had tells that another process holds
   // the lock; one that can is let go at once.
